`tree` never checks whether its listing reaches standard output. When the output is redirected to a full disk, the command lists a scan info file, loses rows and still exits with status 0. A script then takes a truncated listing for a complete one.

When the listing cannot be written whole, say so on stderr, with the system's reason if there is one, and exit with status 1. This applies to scanned volumes and to scan info files. A requested `--save-scan-info` must still be carried out, because the scan may have taken hours.

The weakness starts in `writeListing`. It returns `void`, calls `writeTreeListing` on `stdout` and ends there, so no caller can learn that a write failed. `listScanInfo` then hands the volume to `keepUntilExit` and returns 0 regardless. `runTree` goes on to its uncertain-files message and the optional save as if the rows had arrived. The listing is what this command exists to produce, and scripts compare against it, so a silent truncation is the worst way for it to fail.

`writeTreeListing` itself returns nothing, so the evidence has to come from the stream. Two checks are needed. A redirected `stdout` is normally fully buffered, so a short listing may sit entirely in the buffer and fail only at `std::fflush`. A long listing can fail in the middle, and a later flush may still succeed, but `std::ferror` stays set. `writeListing` therefore flushes, tests both, and returns true only when both are clean. Leaving the check to `finish` is not enough: it flushes at the end of `main`, but by then the status is already chosen and this command has printed its other messages.

For the reason I use `errno`. It is set to 0 just before the listing is written, after the `FilteredTree` is built, so a leftover value from the scan cannot be reported as the cause. If it is still 0 after a failure, the message leaves the reason out. The value is copied into a local before the message is formatted. After several failures `errno` holds the latest one, which for a full disk is normally the same as the first.

Take a scan info file listed onto a full disk. Under the present lines `listScanInfo` prints nothing about it and returns 0. Under the new ones stderr gets "ambrel-cli: the listing could not be written whole: No space left on device" on a typical Linux system, and the status is `kExitFailed`, which is 1. With room on the disk, `writeListing` returns true and the result is `kExitDone`, the same 0 as before.

In `runTree` I do not return as soon as the listing fails. The save goes to a path of its own, perhaps on another disk, and it is the only way to keep the scan without repeating it. So the result is held in `listed` while the save runs. Take `--save-scan-info out.asi` with a full disk behind `stdout` and a save that succeeds: the user gets the write error, then a line saying that the scan is kept in `out.asi` and that `tree` lists that file without scanning again. That hint appears only when `isScanInfoPath` accepts the path, since `tree` would not treat any other name as a scan info file. A failed save still returns 1 with its own message.

Some later messages assume a listing that the user does not have. The uncertain-files line speaks of files listed and points to the confidence column, so it is skipped when `listed` is false. The stopped message says the listing holds what was found so far, so a stopped scan gets a plainer line in this case. Otherwise `readOutcome` is still called, because unreadable sectors matter to anyone who goes on to use the saved scan. Its return value is ignored there: `kExitReadErrors` means the command finished, and it did not. The lost listing also takes precedence over `kExitStopped`.

Two points still have to be checked elsewhere. If `writeTreeListing` prints through `fmt::print`, a short write throws `std::system_error` before my checks run, and that would need separate handling. If the program ignores `SIGPIPE`, piping into a reader that quits early now gives status 1 with a broken-pipe reason; with the default signal action the process simply ends, as it does today.

A test can send `stdout` to `/dev/full` where that exists. It should pin status 1 and the stderr message for a small `.asi` file, whose rows probably all fit in the buffer, so that the flush is exercised. A second case should scan an image with `--save-scan-info` and check that the saved file can be opened and listed afterwards. A normal run should keep status 0 and print no new message.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "cli/CliController.h"
@@ -40,11 +43,22 @@
   return n;
 }
 
-void writeListing(const HDIR& root, const TreeOptions& opt, const EntryFilter& filter) {
+// Whether the whole listing reached stdout; when it did not, stderr has been told why.
+bool writeListing(const HDIR& root, const TreeOptions& opt, const EntryFilter& filter) {
   // The filtered view is built over the same root and passed alongside it. The option check limits
   // --format to tsv or json, so any value but "json" lists as TSV.
   const FilteredTree filtered(root, filter);
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
   writeTreeListing(root, opt.format == "json" ? ListingFormat::Json : ListingFormat::Tsv, stdout, &filtered);
+  // The last rows may fail only when flushed; a write that failed earlier leaves the stream's error
+  // indicator set even if this flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  const int reason = errno;
+  fmt::print(stderr, "ambrel-cli: the listing could not be written whole{}\n",
+             reason ? fmt::format(": {}", std::strerror(reason)) : std::string());
+  return false;
 }
 
 // A tree kept in a scan info file, listed as the scan that made it listed it.
@@ -56,10 +70,10 @@
     fmt::print(stderr, "ambrel-cli: {}: {}\n", result.error.title, terminalText(result.error.message));
     return 1;
   }
-  writeListing(*result.opened->volume->dirRoot, opt, filter);
+  const bool listed = writeListing(*result.opened->volume->dirRoot, opt, filter);
   // The volume is handed on only after the listing is written, while result still owns it.
   keepUntilExit(std::move(result.opened->volume));
-  return 0;
+  return listed ? kExitDone : kExitFailed;
 }
 
 int runTree(TreeOptions& opt) {
@@ -100,12 +114,12 @@
     fmt::print(stderr, "ambrel-cli: no usable volume structures found; try --advanced\n");
     return readOutcome(*volume, controller, kExitFailed, "that may be why");
   }
-  writeListing(*volume->dirRoot, opt, *filter);
-  if (const size_t uncertain = uncertainFiles(*volume->dirRoot))
+  const bool listed = writeListing(*volume->dirRoot, opt, *filter);
+  if (const size_t uncertain = listed ? uncertainFiles(*volume->dirRoot) : 0)
     fmt::print(stderr, "ambrel-cli: {} files listed whose content may not be right (see the confidence column)\n",
                uncertain);
-  // The save comes after the listing, so a failed save returns 1 with the listing already on
-  // stdout.
+  // The save comes after the listing, so a failed save returns 1 with what could be listed already
+  // on stdout. It is made even when the listing failed: the scan need not be lost as well.
   if (!opt.saveScanInfoPath.empty()) {
     auto failure = saveScanInfo(opt.saveScanInfoPath, *volume, volumeList, &controller);
     fmt::print(stderr, "\n");
@@ -113,6 +127,19 @@
       fmt::print(stderr, "ambrel-cli: {}: {}\n", failure->title, terminalText(failure->message));
       return 1;
     }
+  }
+  // A lost listing decides the status, whether the scan was stopped or met read errors. Any save
+  // asked for has succeeded by now.
+  if (!listed) {
+    if (isScanInfoPath(opt.saveScanInfoPath))
+      fmt::print(stderr, "ambrel-cli: the scan is kept in {}; tree lists that file without scanning again\n",
+                 terminalText(opt.saveScanInfoPath));
+    // readOutcome is called only for what it says about unreadable parts.
+    if (outcome == ScanOutcome::Stopped)
+      fmt::print(stderr, "ambrel-cli: the scan was stopped before its end\n");
+    else
+      readOutcome(*volume, controller, kExitFailed, "the scan may be incomplete");
+    return kExitFailed;
   }
   // Stopped is reported only after listing and saving, so a scan stopped with Ctrl-C still gives
   // its listing and its scan info file.
